CComboBoxWidget repeats itself in ways that make it hard to change safely. OnMouseDown tests the list and the button twice for one press, and spreads what a press on the field means over a flag, a nested branch and a later exclusion. LoadFromXml spells out the same anchor combination three times, far from where the children are added, and casts each child by hand to close it. Closing the list also re-reads its flags in two places. Please simplify this so that each rule stands in one place. Sounds, events, sizes, child order and return values must stay exactly as they are.

The hardest part to read is the second half of OnMouseDown. It computes inLabel, keeps a mutable labelPressed, and then works through two separate decisions. The first runs only in kPhaseHitTest and handles the field and the select sound. The second runs in both phases and closes the list for a press outside the field, the list and the button. Both decisions ask QuadContainsPoint about m_List and m_Button, so the same geometry question appears twice with the conditions arranged differently.

The cause is that the code is organised by phase first and by area second, while the behaviour is really determined by area. A press on the field toggles the list in the hit-tested phase and does nothing more in the broadcast phase. A press on the button needs nothing further here. A press on the list may deserve the select sound, and a press anywhere else closes the list. I therefore want to test the areas one after another and leave the function as soon as the answer is known.

The order of those tests matters. The field has to come first, because the present code gives it priority over the list in both decisions. The button comes second, because the select sound is refused when the point is also on the button, and the closing is refused there too. Once both are ruled out, one test of m_List separates the remaining two cases: outside it the list closes, and inside it the sound depends on the phase and on whether the flags differ from listFlags.

Take a press on the field in kPhaseHitTest while the list is closed. Today inLabel is true and IsOpen returns false, so m_SoundOnOpen plays, ShowList(true) runs, labelPressed becomes true and the function returns true. In the new form the field branch computes open as true, plays the same sound, calls ShowList(true) and returns true. If the list is open instead, open is false, no sound plays, ShowList(false) runs and the result is again true.

When the same press arrives in the broadcast phase, the present code skips the phase block, and the !inLabel condition prevents it from closing the list that has just opened. The result is childTook, which is false if offeredAlready is true. The new field branch returns childTook directly for any phase other than kPhaseHitTest. The comment about the broadcast repeat belongs on that return, since that is the line which now keeps the list open.

For a choice in the list, listFlags holds the flags from before the children see the press. If the list closes during that call, the flags afterwards contain both bits of kHiddenAndDisabled and differ from listFlags. With the point on the list and off the button, both versions play m_SoundOnSelect once and return childTook. The area tests must stay after the CWidget::OnMouseDown call, as they are now, because that call can change the widget's state. I keep them there rather than moving them up beside listFlags.

I considered merely storing inList and inButton next to inLabel. That would remove the duplicate calls, but labelPressed, the nested toggle and the two overlapping decisions would all remain. Early returns cost nothing here, because no cleanup follows the last condition. They also make it plain that closing on an outside press does not by itself take the press, which is a property worth keeping in a comment.

In LoadFromXml the label, the back and the list each receive kAnchorLeft | kAnchorRight | kAnchorTop, while the button receives kAnchorRight | kAnchorTop. The sizes and positions are mixed in between, and four AddChild calls with explicit CCountedRef<CWidget> conversions follow. I want a named constant for the three-way combination and a small local template that sets a child's anchors and then adds it. The sizing lines can then be read without interruption, and the anchors of all four children stand together.

Setting the anchors slightly later is safe. SetAnchorFlags only stores a value, and the anchors describe how a widget follows its parent's resizing, so they have to be right by the time the child is added. The helper sets them before it calls AddChild. With a width of 128 and a button of 24, the label and the back still get a width of 104, the button still sits at x = 104, and a list with a 16 wide scroll bar still gets 120. The adding order also stays back, label, button, list, because among equal layers the child added last comes first.

The loop that closes the previous children needs four static_casts only because a braced list of different pointer types has no common deduced type. A small array declared as CWidget* converts each pointer implicitly and keeps the same order. The null test in the loop body has to remain, since some of these members can be empty before the first load. RemoveClosedChildren still follows the loop.

For the closed state, CBaseWidget already offers AddFlags, which is defined as SetFlags with the given bits ORed in. Both places that close the list can use it, so OnHiddenChanged and OnDisabledChanged are notified exactly as before. In ShowList the flags must still change before SetSize, and in LoadFromXml the list must still be closed before the combo box is sized. A new local wrapper would only duplicate AddFlags. The helpers I do add stay in the anonymous namespace, so the class declaration is untouched and the factory in the list widget's source still creates the combo box as before.

Tests should pin down behaviour rather than structure. A hit-tested press on the field opens the list and returns true, and its broadcast repeat leaves the list open. A second hit-tested press closes it. A press outside all three areas closes the list in either phase and returns only what the children returned. After loading, the four children should carry the anchor values described above, and loading the same widget a second time should not leave the earlier set of children behind.

@@ -25,6 +25,18 @@
 // A closed list carries both bits, and IsOpen tests for the pair. Clearing just one of them on a
 // closed list would already make it count as open.
 constexpr uint32_t kHiddenAndDisabled = kFlagHidden | kFlagDisabled;
+
+// For the parts that keep to the top and follow every change of the combo box's width.
+constexpr uint32_t kAnchorAcross = kAnchorLeft | kAnchorRight | kAnchorTop;
+
+// The anchors are set first, so that they hold from the moment the child has a parent to follow.
+template <typename Child>
+void AddAnchoredChild(CWidget& parent, const misc::CCountedRef<Child>& child, uint32_t anchorFlags)
+{
+    misc::CCountedRef<CWidget> widget(child);
+    widget->SetAnchorFlags(anchorFlags);
+    parent.AddChild(widget);
+}
 
 misc::CCountedRef<CListWidget> MakeList(uint32_t eventMask)
 {
@@ -86,7 +98,7 @@
     }
     else
     {
-        m_List->SetFlags(m_List->GetFlags() | kHiddenAndDisabled);
+        m_List->AddFlags(kHiddenAndDisabled);
         SetSize(GetWidth(), ButtonHeight());
     }
 }
@@ -147,31 +159,27 @@
     const uint32_t listFlags = m_List->GetFlags();
     const bool childTook = !offeredAlready && CWidget::OnMouseDown(point, button, modifiers, kPhaseHitTest);
 
-    const bool inLabel = QuadContainsPoint(*m_Label, point);
-    bool labelPressed = false;
-    if (phase == kPhaseHitTest)
-    {
-        if (inLabel)
-        {
-            if (IsOpen())
-                ShowList(false);
-            else
-            {
-                PlayWidgetSound(m_SoundOnOpen);
-                ShowList(true);
-            }
-            labelPressed = true;
-        }
-        else if (m_List->GetFlags() != listFlags && QuadContainsPoint(*m_List, point) &&
-                 !QuadContainsPoint(*m_Button, point))
-            PlayWidgetSound(m_SoundOnSelect);
-    }
-    // This runs in both phases. The field is left out because the broadcast repeat of the press
-    // that opened the list would otherwise close it again. Closing here does not take the press,
-    // so it can still act on what lies under the pointer.
-    if (!inLabel && !QuadContainsPoint(*m_List, point) && !QuadContainsPoint(*m_Button, point))
+    if (QuadContainsPoint(*m_Label, point))
+    {
+        // The broadcast repeat of the press that opened the list must not close it again.
+        if (phase != kPhaseHitTest)
+            return childTook;
+        const bool open = !IsOpen();
+        if (open)
+            PlayWidgetSound(m_SoundOnOpen);
+        ShowList(open);
+        return true;
+    }
+    // The button's own event toggles the list, so nothing is left to do for it here.
+    if (QuadContainsPoint(*m_Button, point))
+        return childTook;
+    // Closing runs in both phases and does not take the press, so it can still act on what lies
+    // under the pointer.
+    if (!QuadContainsPoint(*m_List, point))
         ShowList(false);
-    return childTook || labelPressed;
+    else if (phase == kPhaseHitTest && m_List->GetFlags() != listFlags)
+        PlayWidgetSound(m_SoundOnSelect);
+    return childTook;
 }
 
 void CComboBoxWidget::LoadFromXml(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
@@ -180,8 +188,8 @@
     const core::CSettingsGroup& look = guard.GetTemplate();
     m_SoundOnOpen = ReadName(look, "sound_on_open");
     m_SoundOnSelect = ReadName(look, "sound_on_select");
-    for (CWidget* child : {static_cast<CWidget*>(m_Back.Get()), static_cast<CWidget*>(m_Label.Get()),
-                           static_cast<CWidget*>(m_Button.Get()), static_cast<CWidget*>(m_List.Get())})
+    CWidget* const oldChildren[] = {m_Back.Get(), m_Label.Get(), m_Button.Get(), m_List.Get()};
+    for (CWidget* child : oldChildren)
         if (child)
             CloseChild(child);
     RemoveClosedChildren();
@@ -208,7 +216,7 @@
     m_List->LoadFromXml(look, templates);
     m_List->SetListHeight(ReadIntegerValue("list_height", GetValueText(element, "list_height")));
     // Closed before the sizing below, so that the combo box starts at the button's height alone.
-    m_List->SetFlags(m_List->GetFlags() | kHiddenAndDisabled);
+    m_List->AddFlags(kHiddenAndDisabled);
     m_Label->SetColor(m_List->GetColor(CListWidget::kColorTextNormal));
     if (const core::CSettingsGroup* strings = element.FindChild(XmlName("strings")))
         for (const core::CSettingsGroup* line = strings->FirstChild(); line; line = line->NextSibling())
@@ -223,17 +231,13 @@
     // and a list with a 16 wide scroll bar gets 16 + 104 = 120, its bar ending below the button.
     const float buttonWidth = m_Button->GetWidth();
     m_Label->SetSize(width - buttonWidth, height);
-    m_Label->SetAnchorFlags(kAnchorLeft | kAnchorRight | kAnchorTop);
     m_Back->SetSize(m_Label->GetWidth(), height);
-    m_Back->SetAnchorFlags(kAnchorLeft | kAnchorRight | kAnchorTop);
-    m_Button->SetAnchorFlags(kAnchorRight | kAnchorTop);
     m_Button->SetPosition(m_Label->GetWidth(), 0.0f);
     m_List->SetSize(m_List->GetScrollWidth() + width - buttonWidth, m_List->GetContentSize().height);
-    m_List->SetAnchorFlags(kAnchorLeft | kAnchorRight | kAnchorTop);
-    AddChild(misc::CCountedRef<CWidget>(m_Back));
-    AddChild(misc::CCountedRef<CWidget>(m_Label));
-    AddChild(misc::CCountedRef<CWidget>(m_Button));
-    AddChild(misc::CCountedRef<CWidget>(m_List));
+    AddAnchoredChild(*this, m_Back, kAnchorAcross);
+    AddAnchoredChild(*this, m_Label, kAnchorAcross);
+    AddAnchoredChild(*this, m_Button, kAnchorRight | kAnchorTop);
+    AddAnchoredChild(*this, m_List, kAnchorAcross);
 
     // Comes after AddChild because the list's "line_selected" has to reach OnEvent, which puts the
     // chosen text into the field.
